The clone tests for AST nodes are hard to read. Almost every check casts the copy back to the class that the source already has, and one long test covers seven node classes under invented names such as ql_copy, qr_copy and rc. An exception in one class also hides the checks for the classes after it.

Make the clone checks read the copy's fields directly, and report matchers and transformers one test per class in place of Clone.MatchersAndTransformers. Every existing check and expected value stays, and a copy of the wrong kind must still fail the test.

The clone tests all ask the same question: after clone, which sub-trees are new nodes and which are shared with the source? To answer it, a test needs the fields of the concrete class. But clone returns an ASTPtr, which only knows IAST, so each check first has to get back to the class it started from. Today that is done by hand at each use, with expressions such as regexp_copy->Cast<ASTColumnsRegexpMatcher>().getMatcher().

The cause is that the static type is lost at the clone call and recovered over and over afterwards. The source is always held as its own class, either as a shared_ptr made with make_shared or as a plain local object. The compiler therefore already knows the class that the copy should have. The apply transformer shows the cost best: three checks in a row each spell out Cast<ASTColumnsApplyTransformer>() on the same apply_copy.

Some places avoid the repetition in a different way, by keeping two variables for one node. The list test has copy as the ASTPtr and copied as a reference to ASTExpressionList. The asterisk test does the same, and the long test adds the pairs qr_copy with qr and replace_copy with rc. The reader has to remember that both names mean the same object, and that the owner must outlive the reference.

I want one small helper, cloneOf, that takes a node by const reference, clones it and returns the copy as a shared_ptr to the same class. The class is deduced from the argument, so no call has to name it. A check then becomes copy->_lambda against apply->_lambda, which is just the comparison that the test is about.

The helper must not weaken anything. The present casts also prove that the clone has the right kind, because Cast compares _kind with the KIND of the class and throws when they differ. A bare static_pointer_cast would lose that. So cloneOf goes through Cast once and builds the result from the reference that Cast returns. A clone of the wrong kind still throws inside the test body, and the test fails as it does now.

For the return value I use the shared_ptr constructor that takes an existing owner and a pointer. The reference is obtained first, and only then is the owner moved in, so the pointer is valid and the copy keeps a single control block. This matters for the identifier test, which expects id_copy->ptr() to equal id_copy. ptr() goes through shared_from_this, which yields an owner of the same object, and comparing an ASTPtr with a shared_ptr to ASTIdentifier compares the addresses after conversion.

Taking const T & rather than a shared_ptr is deliberate. The literal, the identifier and the EXCEPT transformer in these tests are plain local objects, while the matchers are held by shared pointers. With a reference parameter both work, as cloneOf(literal) and cloneOf(*regexp). The one misuse would be passing a dereferenced ASTPtr: T would become IAST, whose KIND is T_None, and Cast would throw for any real node. That is loud enough for a test helper.

The list test is a good example to trace. The source holds a, 2 and f(b) with a space as separator. Under the present lines copied.size() is 3, the separator is ' ', and printTree(copy) gives "[a  2  f(b)]". With the typed copy, copy->size() is 3, copy->_separator is ' ', and the same text is printed, because printTree accepts the shared_ptr after converting it to an ASTPtr. Setting _full_name to "changed" in the first copied child still leaves the source's text alone.

The replace transformer is the deepest case. Its source holds one replacement named a with the expression plus(a, b). Today rc._children[0] is compared with replacement, and then the replacement inside the copy is cast to reach its own child. The first comparison becomes copy->_children[0]. The inner cast has to stay, because _children holds ASTPtr and the replacement's class really is unknown there. The printed result remains "REPLACE STRICT(plus(a, b) AS a)".

The second half of the problem is the size of Clone.MatchersAndTransformers. It walks through the qualified asterisk, four COLUMNS matchers, and the APPLY and REPLACE transformers in one body. These sections share no objects; each builds its own source. The only thing that the common scope contributes is a clash of names, which is why the copies are called regexp_copy, ql_copy, qr_copy, apply_copy and replace_copy.

The common body also has a practical drawback. A failed EXPECT lets the test go on, but an exception does not. If the cast of the cloned qualified asterisk threw, the checks for the other six classes would never run, and the report would name only the combined test. With a test per class, such an exception stops that class alone, and the name of the failing test says which clone is wrong. In each of them the copy can simply be called copy.

I considered going further, with a helper that takes a member pointer and asserts that the field was copied or shared. It would shorten a few checks, but the classes differ in exactly which fields they share: the qualified regexp matcher shares its qualifier, its transformers and its matcher, while the qualified list matcher copies its qualifier. An explicit EXPECT_NE or EXPECT_EQ on two pointers states that difference plainly, and gtest then shows both expressions on failure. I keep those as they are.

There is little else to adapt. The opening comment names the helpers, so it should mention the new one too. The comments beside the checks describe what is copied or shared, and they remain true; they only move with their class. The one outward change is the test names: a run that filters on Clone.MatchersAndTransformers would match nothing afterwards, while a filter on Clone.* still picks up all seven. Whether any build script uses the old name is probably not a concern, but it is worth a quick search.

No new behaviour needs pinning down here, since the tests are the subject. What I want to confirm is that every comparison survives: the pointers expected to differ, the pointers expected to be equal, the FullMatch of "bcd" against the matcher made from "b.*", the strict flag, the function name "f" and the printed trees. The ten-child list also stays, now as cloneOf(*list(many))->size(), and it still expects 10. The temporary source lives until the end of that expression, so the dereference is safe.

@@ -3,6 +3,8 @@
  * the fixed numbers of the kind enum, identifier naming and the name helpers, what clone
  * deep-copies and what it shares for each node type, COLUMNS pattern compilation, and how the test
  * tree printer handles odd input. The helpers ident and list build small trees by hand.
+ * cloneOf clones a node and gives the copy as the class of its source, so the clone tests read the
+ * fields of the copy directly.
  * castErrorOf turns an internal error thrown by a callable into its message, so each failure case
  * is checked by comparing text. Most checks either compare pointers to tell copies from shared
  * nodes, or compare printTree output before and after a change.
@@ -40,6 +42,17 @@
     auto res = std::make_shared<ASTExpressionList>();
     res->_children = std::move(children);
     return res;
+}
+
+// Clones the node and gives the copy as T, the class of its source. Cast checks the kind of the
+// copy, so a clone of another kind throws here and fails the test. The result shares ownership with
+// the pointer that clone returned.
+template <typename T>
+std::shared_ptr<T> cloneOf(const T & node)
+{
+    ASTPtr copy = node.clone();
+    T & typed = copy->Cast<T>();
+    return std::shared_ptr<T>(std::move(copy), &typed);
 }
 
 // Gives the message of the internal error that f throws, or the text "no exception" when f returns
@@ -155,17 +168,16 @@
     source->_separator = ' ';
     // clone keeps the separator and copies each child, so no child pointer is shared with the
     // source.
-    ASTPtr copy = source->clone();
-    auto & copied = copy->Cast<ASTExpressionList>();
-    ASSERT_EQ(copied.size(), 3u);
-    EXPECT_EQ(copied._separator, ' ');
+    auto copy = cloneOf(*source);
+    ASSERT_EQ(copy->size(), 3u);
+    EXPECT_EQ(copy->_separator, ' ');
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_NE(copied._children[i], source->_children[i]);
+        EXPECT_NE(copy->_children[i], source->_children[i]);
     EXPECT_EQ(printTree(copy), "[a  2  f(b)]");
 
     // Renaming the copied identifier must not change how the source prints, which proves the child
     // really was copied.
-    copied._children[0]->Cast<ASTIdentifier>()._full_name = "changed";
+    copy->_children[0]->Cast<ASTIdentifier>()._full_name = "changed";
     EXPECT_EQ(printTree(source), "[a  2  f(b)]");
 
     /// The copy constructor shares the children.
@@ -178,24 +190,24 @@
     // the heap.
     for (int i = 0; i < 10; ++i)
         many.push_back(ident("c"));
-    EXPECT_EQ(list(many)->clone()->Cast<ASTExpressionList>().size(), 10u);
+    EXPECT_EQ(cloneOf(*list(many))->size(), 10u);
 }
 
 TEST(Clone, LiteralAndIdentifier)
 {
     ASTLiteral literal(FieldVal(String("s")));
     literal._origin_str = "'s'";
-    ASTPtr copy = literal.clone();
+    auto copy = cloneOf(literal);
     // The text the literal was written as survives cloning.
-    EXPECT_EQ(copy->Cast<ASTLiteral>()._origin_str, "'s'");
+    EXPECT_EQ(copy->_origin_str, "'s'");
     EXPECT_EQ(printTree(copy), "'s'");
 
     ASTPtrs params{ident("p")};
     ASTIdentifier id(std::vector<String>{"a"}, false, std::move(params));
-    ASTPtr id_copy = id.clone();
+    auto id_copy = cloneOf(id);
     // An identifier clone copies its parameter nodes and keeps the same name parts.
-    EXPECT_NE(id_copy->Cast<ASTIdentifier>()._name_params[0], id._name_params[0]);
-    EXPECT_EQ(id_copy->Cast<ASTIdentifier>()._name_parts, id._name_parts);
+    EXPECT_NE(id_copy->_name_params[0], id._name_params[0]);
+    EXPECT_EQ(id_copy->_name_parts, id._name_parts);
 
     /// A clone has its own owner.
     EXPECT_EQ(id_copy->ptr(), id_copy);
@@ -211,86 +223,101 @@
     asterisk->_transformers = transformers;
     asterisk->_expression = ident("e");
 
-    ASTPtr copy = asterisk->clone();
-    const auto & copied = copy->Cast<ASTAsterisk>();
+    auto copy = cloneOf(*asterisk);
     // The transformer list and each of its elements are copied, while _expression stays the same
     // pointer as in the source.
-    EXPECT_NE(copied._transformers, asterisk->_transformers);
-    EXPECT_NE(copied._transformers->Cast<ASTColumnsTransformerList>()._elements[0], except);
-    EXPECT_EQ(copied._expression, asterisk->_expression);
+    EXPECT_NE(copy->_transformers, asterisk->_transformers);
+    EXPECT_NE(copy->_transformers->Cast<ASTColumnsTransformerList>()._elements[0], except);
+    EXPECT_EQ(copy->_expression, asterisk->_expression);
     EXPECT_EQ(printTree(copy), "* EXCEPT(a)");
 }
 
-TEST(Clone, MatchersAndTransformers)
+TEST(Clone, QualifiedAsterisk)
 {
     auto qualified = std::make_shared<ASTQualifiedAsterisk>();
     qualified->_qualifier = ident("t");
     // A qualified asterisk copies its qualifier node.
-    EXPECT_NE(qualified->clone()->Cast<ASTQualifiedAsterisk>()._qualifier, qualified->_qualifier);
+    EXPECT_NE(cloneOf(*qualified)->_qualifier, qualified->_qualifier);
     EXPECT_EQ(printTree(qualified), "t.*");
-
+}
+
+TEST(Clone, ColumnsListMatcher)
+{
     auto list_matcher = std::make_shared<ASTColumnsListMatcher>();
     list_matcher->_column_list = list({ident("a"), ident("b")});
     // A list matcher copies its column list.
-    EXPECT_NE(list_matcher->clone()->Cast<ASTColumnsListMatcher>()._column_list, list_matcher->_column_list);
+    EXPECT_NE(cloneOf(*list_matcher)->_column_list, list_matcher->_column_list);
     EXPECT_EQ(printTree(list_matcher), "COLUMNS(a, b)");
-
+}
+
+TEST(Clone, ColumnsRegexpMatcher)
+{
     auto regexp = std::make_shared<ASTColumnsRegexpMatcher>();
     regexp->_original_pattern = "^a";
     // This fills _column_matcher from the pattern. The clone then holds the same compiled matcher
     // rather than compiling again.
     compileColumnsPattern(regexp->_original_pattern, regexp->_column_matcher);
-    auto regexp_copy = regexp->clone();
-    EXPECT_EQ(regexp_copy->Cast<ASTColumnsRegexpMatcher>().getMatcher(), regexp->getMatcher());
-    EXPECT_EQ(regexp_copy->Cast<ASTColumnsRegexpMatcher>().getPattern(), "^a");
-
+    auto copy = cloneOf(*regexp);
+    EXPECT_EQ(copy->getMatcher(), regexp->getMatcher());
+    EXPECT_EQ(copy->getPattern(), "^a");
+}
+
+TEST(Clone, QualifiedColumnsListMatcher)
+{
     auto qualified_list = std::make_shared<ASTQualifiedColumnsListMatcher>();
     qualified_list->_qualifier = ident("t");
     qualified_list->_column_list = list({ident("a")});
-    auto ql_copy = qualified_list->clone();
-    EXPECT_NE(ql_copy->Cast<ASTQualifiedColumnsListMatcher>()._qualifier, qualified_list->_qualifier);
+    auto copy = cloneOf(*qualified_list);
+    EXPECT_NE(copy->_qualifier, qualified_list->_qualifier);
     // The qualified list matcher copies its qualifier, and the copy prints with the qualifier
     // before COLUMNS.
-    EXPECT_EQ(printTree(ql_copy), "t.COLUMNS(a)");
-
+    EXPECT_EQ(printTree(copy), "t.COLUMNS(a)");
+}
+
+TEST(Clone, QualifiedColumnsRegexpMatcher)
+{
     /// The qualified regexp matcher shares everything with its copy.
     auto qualified_regexp = std::make_shared<ASTQualifiedColumnsRegexpMatcher>();
     qualified_regexp->_qualifier = ident("t");
     qualified_regexp->_transformers = std::make_shared<ASTColumnsTransformerList>();
     qualified_regexp->setPattern("b.*");
-    auto qr_copy = qualified_regexp->clone();
-    const auto & qr = qr_copy->Cast<ASTQualifiedColumnsRegexpMatcher>();
-    EXPECT_EQ(qr._qualifier, qualified_regexp->_qualifier);
-    EXPECT_EQ(qr._transformers, qualified_regexp->_transformers);
-    EXPECT_EQ(qr._column_matcher, qualified_regexp->_column_matcher);
+    auto copy = cloneOf(*qualified_regexp);
+    EXPECT_EQ(copy->_qualifier, qualified_regexp->_qualifier);
+    EXPECT_EQ(copy->_transformers, qualified_regexp->_transformers);
+    EXPECT_EQ(copy->_column_matcher, qualified_regexp->_column_matcher);
     // The shared matcher compiled by setPattern works: "bcd" fully matches "b.*".
-    EXPECT_TRUE(re2::RE2::FullMatch("bcd", *qr._column_matcher));
-
+    EXPECT_TRUE(re2::RE2::FullMatch("bcd", *copy->_column_matcher));
+}
+
+TEST(Clone, ColumnsApplyTransformer)
+{
     auto apply = std::make_shared<ASTColumnsApplyTransformer>();
     apply->_func_name = "f";
     apply->_parameters = list({std::make_shared<ASTLiteral>(FieldVal(UInt64(1)))});
     apply->_lambda = makeASTFunction("lambda", ident("x"));
-    auto apply_copy = apply->clone();
+    auto copy = cloneOf(*apply);
     // The parameters and the lambda are copied; the function name is kept as a plain value.
-    EXPECT_NE(apply_copy->Cast<ASTColumnsApplyTransformer>()._parameters, apply->_parameters);
-    EXPECT_NE(apply_copy->Cast<ASTColumnsApplyTransformer>()._lambda, apply->_lambda);
-    EXPECT_EQ(apply_copy->Cast<ASTColumnsApplyTransformer>()._func_name, "f");
-
+    EXPECT_NE(copy->_parameters, apply->_parameters);
+    EXPECT_NE(copy->_lambda, apply->_lambda);
+    EXPECT_EQ(copy->_func_name, "f");
+}
+
+TEST(Clone, ColumnsReplaceTransformer)
+{
     auto replacement = std::make_shared<ASTColumnsReplaceTransformer::Replacement>();
     replacement->_name = "a";
     replacement->_children = {makeASTFunction("plus", ident("a"), ident("b"))};
     auto replace = std::make_shared<ASTColumnsReplaceTransformer>();
     replace->_is_strict = true;
     replace->_children = {replacement};
-    auto replace_copy = replace->clone();
-    const auto & rc = replace_copy->Cast<ASTColumnsReplaceTransformer>();
-    EXPECT_TRUE(rc._is_strict);
-    EXPECT_NE(rc._children[0], replacement);
+    auto copy = cloneOf(*replace);
+    EXPECT_TRUE(copy->_is_strict);
+    EXPECT_NE(copy->_children[0], replacement);
     // Replace copies two levels down: each replacement and the expression it holds are new nodes,
     // and the strict flag is kept.
-    EXPECT_NE(rc._children[0]->Cast<ASTColumnsReplaceTransformer::Replacement>()._children[0],
+    EXPECT_NE(copy->_children[0]->Cast<ASTColumnsReplaceTransformer::Replacement>()._children[0],
               replacement->_children[0]);
-    EXPECT_EQ(printTree(replace_copy), "REPLACE STRICT(plus(a, b) AS a)");
+    EXPECT_EQ(printTree(copy), "REPLACE STRICT(plus(a, b) AS a)");
 }
 
 TEST(ColumnsPattern, CompileErrorsAndSuccess)
@@ -301,9 +328,9 @@
     ASSERT_TRUE(except._column_matcher);
     EXPECT_EQ(except._original_pattern, "^a");
 
-    auto copy = except.clone();
+    auto copy = cloneOf(except);
     // A cloned EXCEPT transformer points at the same compiled matcher.
-    EXPECT_EQ(copy->Cast<ASTColumnsExceptTransformer>()._column_matcher, except._column_matcher);
+    EXPECT_EQ(copy->_column_matcher, except._column_matcher);
 
     ASTColumnsExceptTransformer bad;
     // The message holds the pattern and the RE2 error text. Even so, the pattern is recorded and a
